The surface life-cycle tests say they cover input blocking, yet none of them blocks the input. Others check a state only on the way in. Focus is lost but not regained, and the view goes to zoom 2 and then to the continuous view but not back to page view at zoom 1. Shift is held for just two of the caret key cases. Please cover blocking and re-enabling, both ways back, and Shift for each key case. Also check that the caret has a window position after a load. No existing check may be lost.

The opening comment of this test file lists what it covers, and input blocking is on that list. No test here calls DisableInput or EnableInput, so the comment promises something that the file does not do. A regression that left a surface blocked after EnableInput would pass this file unnoticed.

The second weakness is that several tests stop halfway through a cycle. The focus test gives the surface the focus, moves it to host_, checks that IsCaretCreated is false and ends there. The records test goes to zoom 2, then to Display(0, 2), checks that PageBitmapDC is null and also ends. In daily use a surface goes back and forth between these states, and the way back is where something that was torn down has to be built again.

The third weakness is in the key table. Its comment says that Shift does not change the code, but only two of the 19 cases hold Shift: Down without Ctrl, and Home with Ctrl. The other 17 leave Shift up. Down without any modifier is not in the table at all, because its only case without Ctrl has Shift held.

For blocking, I rely on what the surface offers publicly: DisableInput, EnableInput and IsInputBlocked. The surface's header documents that input is enabled after attaching, so a surface made by the fixture must answer 0. After DisableInput I expect a nonzero answer rather than exactly 1, because the header gives no exact value for the blocked state. After EnableInput I expect 0 again.

I run the blocking cycle twice. The first round starts from a freshly attached surface, the second from one that has already been blocked and enabled, so a state that only recovers once would show up. I call the two functions strictly in pairs. What two DisableInput calls in a row should mean is not documented, and I do not want a test to settle that by accident.

While the input is blocked, I also check that Engine still answers the same engine and that the number of display lines has not changed. That separates blocking from detaching. I do not assert what happens to a key that arrives during the block. Whether it is dropped or passed on is probably decided in the input handlers, and an expectation about it would have to be checked there first.

For the key table, I could add a Shift twin of every row, but that would double the table and leave room for a pair to disagree. I prefer to take Shift out of Case and run each row with Shift up and with Shift held. The rule in the comment then becomes the structure of the test. A key added later gets both variants without anyone having to remember it.

No existing check is lost this way. Down with Shift still expects 4, and it is joined by Down without Shift expecting 4. Home with Shift and Ctrl still expects 65, and Home with Ctrl alone now expects 65 too. The 19 rows give 38 comparisons instead of 19.

Take VK_LEFT with Shift held as an example. Today the table has Left with Shift up only, expecting 1, so a GetKeyMoveCode that answered 0 for Shift and Left would pass. With the new loop, the same row is also run with keys[VK_SHIFT] at 0x80 and expects 1, so that fault fails. The failure message matters more now, since one row can fail in two ways. At present it prints the key and three flags run together, which for Home with Shift and Ctrl reads 36truetruefalse. I label each value instead.

For the display record, the return step starts from the continuous view at zoom 2 and sets Display(1, 1). This changes both fields at once, so the bitmap has to be made again, and for the smaller paper. I expect a page bitmap DC, zoom 1, a paper width of kPaperWidth and a first line on page 1. The bitmap should span kPaperWidth plus kShadowSize by kPaperHeight plus kShadowSize. With the fixture's values of 794, 1123 and 2, that is 796 by 1125. A surface that kept the zoom 2 size would give 1589 by 2247 and fail.

For the focus, I use GetCaretWindowRect, which the header documents as answering 0 when no caret shows. With the focus it must answer nonzero, and after the move to host_ it must answer 0. Once the surface has the focus again, the caret must show, belong to the surface's window and have the same rectangle as before. Nothing edits or scrolls in between, so comparing the two rectangles is fair, and it needs no pixel numbers in the test. Each call gets its own RECT, so a value left from an earlier call cannot satisfy the comparison.

The load test checks the page of the caret and that the caret is shown, but not that it has a position in the window. The caret was on the second page before WPC_NEW_DOCUMENT, so a stale position is a plausible fault there. I add a check that GetCaretWindowRect answers nonzero, and that the page bitmap exists, since this surface is in page view. I also check that the input is still enabled after the refresh. I give no coordinates, because the new document's style could differ from the one that the fixture typed into.

I considered putting the return paths into tests of their own. In the focus and records cases, the existing test already ends in exactly the state that the return has to start from, so a separate test would repeat that setup only to reach the same point. Blocking shares no state with another test, so it gets its own. The key loop still ends with the existing reset of the shared keyboard state, which matters more now, because the last comparison runs with Shift held.

The opening comment also has to follow. It gains the way back from another zoom, the continuous view and a lost focus, and its mention of input blocking becomes true. All of this concerns tests only, and I use nothing beyond public members of the surface and constants that the fixture already defines. The expectations about blocking and the caret rectangle rest on the header's documentation, so if one of them fails, I would look at the surface's implementation before touching the test.

@@ -1,6 +1,7 @@
 // The editing surface's life: attached at the framework view's first
-// background erase, the caret keys, input blocking and what it drops of
-// the queue when it goes.
+// background erase, the caret keys, input blocking, the way back from
+// another zoom, the continuous view and a lost focus, and what it drops
+// of the queue when it goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,22 @@
   EXPECT_GT(window.Count(WM_WPC_CARETMOVED), 0u);
 }
 
+TEST_F(EdViewTest, BlockedInputIsEnabledAgainAndTheSurfaceStaysAttached) {
+  CVedEdView& view = Surface(1, 1, 300, 200);
+  const auto lines = view.DisplayLines().Lines().size();
+  EXPECT_EQ(view.IsInputBlocked(), 0) << "attaching leaves the input enabled";
+  // The second round starts from a surface that was blocked and enabled before.
+  for (int round = 0; round < 2; ++round) {
+    view.DisableInput();
+    EXPECT_NE(view.IsInputBlocked(), 0) << "round " << round;
+    // Blocking is not detaching: the engine and the laid out lines stay.
+    EXPECT_EQ(view.Engine(), &engine) << "round " << round;
+    EXPECT_EQ(view.DisplayLines().Lines().size(), lines) << "round " << round;
+    view.EnableInput();
+    EXPECT_EQ(view.IsInputBlocked(), 0) << "round " << round;
+  }
+}
+
 TEST_F(EdViewTest, ClosingDropsOnlyTheSurfacesOwnQueuedKeys) {
   CVedEdView& view = Surface(1, 1, 300, 200);
   const platform::HWND surface = view.m_hWnd;
@@ -105,38 +122,41 @@
   CVedEdView& view = Surface(1, 1, 300, 200);
   struct Case {
     int key;
-    bool shift, ctrl, alt;
+    bool ctrl, alt;
     int move;
   };
   // Ctrl switches to a second set of codes, and Alt with Left gives 0 with or without Ctrl. Shift
-  // does not change the code: Down with Shift gives 4, and Home with Shift and Ctrl gives 65.
+  // does not change the code, so each case runs with Shift up and with Shift held.
   for (const Case& c : {
-           Case{platform::VK_LEFT, false, false, false, 1},
-           Case{platform::VK_LEFT, false, true, false, 1027},
-           Case{platform::VK_RIGHT, false, false, false, 2},
-           Case{platform::VK_RIGHT, false, true, false, 1026},
-           Case{platform::VK_UP, false, false, false, 3},
-           Case{platform::VK_UP, false, true, false, 36},
-           Case{platform::VK_DOWN, true, false, false, 4},
-           Case{platform::VK_DOWN, false, true, false, 35},
-           Case{platform::VK_HOME, false, false, false, 17},
-           Case{platform::VK_HOME, true, true, false, 65},
-           Case{platform::VK_END, false, false, false, 18},
-           Case{platform::VK_END, false, true, false, 66},
-           Case{platform::VK_PRIOR, false, false, false, 258},
-           Case{platform::VK_PRIOR, false, true, false, 274},
-           Case{platform::VK_NEXT, false, false, false, 257},
-           Case{platform::VK_NEXT, false, true, false, 273},
-           Case{platform::VK_LEFT, false, false, true, 0},
-           Case{platform::VK_LEFT, false, true, true, 0},
-           Case{'A', false, false, false, 0},
+           Case{platform::VK_LEFT, false, false, 1},
+           Case{platform::VK_LEFT, true, false, 1027},
+           Case{platform::VK_RIGHT, false, false, 2},
+           Case{platform::VK_RIGHT, true, false, 1026},
+           Case{platform::VK_UP, false, false, 3},
+           Case{platform::VK_UP, true, false, 36},
+           Case{platform::VK_DOWN, false, false, 4},
+           Case{platform::VK_DOWN, true, false, 35},
+           Case{platform::VK_HOME, false, false, 17},
+           Case{platform::VK_HOME, true, false, 65},
+           Case{platform::VK_END, false, false, 18},
+           Case{platform::VK_END, true, false, 66},
+           Case{platform::VK_PRIOR, false, false, 258},
+           Case{platform::VK_PRIOR, true, false, 274},
+           Case{platform::VK_NEXT, false, false, 257},
+           Case{platform::VK_NEXT, true, false, 273},
+           Case{platform::VK_LEFT, false, true, 0},
+           Case{platform::VK_LEFT, true, true, 0},
+           Case{'A', false, false, 0},
        }) {
-    platform::KeyboardState keys{};
-    keys[platform::VK_SHIFT] = c.shift ? 0x80 : 0;
-    keys[platform::VK_CONTROL] = c.ctrl ? 0x80 : 0;
-    keys[platform::VK_MENU] = c.alt ? 0x80 : 0;
-    platform::SetKeyboardState(keys);
-    EXPECT_EQ(view.GetKeyMoveCode(c.key), c.move) << c.key << c.shift << c.ctrl << c.alt;
+    for (const bool shift : {false, true}) {
+      platform::KeyboardState keys{};
+      keys[platform::VK_SHIFT] = shift ? 0x80 : 0;
+      keys[platform::VK_CONTROL] = c.ctrl ? 0x80 : 0;
+      keys[platform::VK_MENU] = c.alt ? 0x80 : 0;
+      platform::SetKeyboardState(keys);
+      EXPECT_EQ(view.GetKeyMoveCode(c.key), c.move)
+          << "key " << c.key << " shift " << shift << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
   }
   // Resets the shared keyboard state so the held modifiers do not reach later tests.
   platform::SetKeyboardState(platform::KeyboardState{});
@@ -162,6 +182,14 @@
   // With the first field at 0, the surface keeps no page bitmap.
   view.SetDisplayRecord(Display(0, 2));
   EXPECT_EQ(view.PageBitmapDC(), nullptr) << "continuous view has no page bitmap";
+  // Back in page view at zoom 1 the bitmap is made again, for the smaller paper.
+  view.SetDisplayRecord(Display(1, 1));
+  EXPECT_NE(view.PageBitmapDC(), nullptr) << "page view has its bitmap again";
+  EXPECT_EQ(view.Geometry().zoom, 1);
+  EXPECT_EQ(view.Geometry().page.paperWidth, kPaperWidth);
+  EXPECT_EQ(view.DisplayLines().Lines().front().page, 1);
+  EXPECT_EQ(view.PageBitmapRect(),
+            (RECT{0, 0, kPaperWidth + kShadowSize, kPaperHeight + kShadowSize}));
 }
 
 TEST_F(EdViewTest, MouseActivationLeavesTheFrameAloneAndFocusesTheParent) {
@@ -179,9 +207,20 @@
   platform::SetFocus(view.m_hWnd);
   EXPECT_TRUE(view.DisplayLines().IsCaretShown());
   EXPECT_EQ(platform::GetCaretState().owner, view.m_hWnd);
+  RECT before{};
+  EXPECT_NE(view.GetCaretWindowRect(&before), 0);
   // Moving focus to the host destroys the caret rather than only hiding it.
   platform::SetFocus(host_);
   EXPECT_FALSE(view.DisplayLines().IsCaretCreated());
+  RECT none{};
+  EXPECT_EQ(view.GetCaretWindowRect(&none), 0) << "no caret shows without the focus";
+  // Taking the focus back shows a caret again, in the place it had.
+  platform::SetFocus(view.m_hWnd);
+  EXPECT_TRUE(view.DisplayLines().IsCaretShown());
+  EXPECT_EQ(platform::GetCaretState().owner, view.m_hWnd);
+  RECT after{};
+  EXPECT_NE(view.GetCaretWindowRect(&after), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(EdViewTest, AfterALoadThePagesAndTheCaretAreTakenAgain) {
@@ -199,6 +238,10 @@
   ASSERT_EQ(view.DisplayLines().Lines().size(), 1u);
   EXPECT_EQ(view.DisplayLines().Lines().front().page, 1);
   EXPECT_EQ(view.DisplayLines().CaretPage(), 1);
+  RECT caret{};
+  EXPECT_NE(view.GetCaretWindowRect(&caret), 0) << "the caret has a place in the window";
+  EXPECT_NE(view.PageBitmapDC(), nullptr);
+  EXPECT_EQ(view.IsInputBlocked(), 0);
   EXPECT_TRUE(view.DisplayLines().IsCaretShown());
 }
 
